Every test in the concurrency file starts its host threads with its own copy of the same loop, and keeps its own thread vector and its own running counter or stop flag. The tests also repeat the joining code. If a test returns between starting and joining, its threads are still joinable when the vector is destroyed, and the whole test program terminates instead of reporting one failure. Starting, watching, stopping and joining the threads should be written once and used by all four tests, and an early return should end the threads in order. What the threads paint and what the tests check must stay the same.

All four tests follow the same pattern. Each declares a `std::vector<std::thread> painters`, fills it in a loop over `t < Threads`, does its work on the processing thread, and then joins every thread with the same range-for. Around that pattern, each test adds one of two small protocols of its own.

The two tests that run `paintLoop` use a counter. `running` starts at `Threads`, each thread calls `running.fetch_sub(1)` when its calls are done, and the main loop continues while `running.load() > 0`. The other two tests use a flag. Their threads loop on `!stop.load()`, and the test calls `stop.store(true)` just before joining. A reader has to check in each copy that the decrement is there, that the flag is set before the join, and that both atomics are declared before the threads that use them.

The repetition also hides a weakness. A `std::vector<std::thread>` does not join its elements when it is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so any return between the start loop and the join loop takes down the whole process. In googletest, a fatal assertion is exactly such a return. In the tests with a stop flag, the early return also skips `stop.store(true)`, so a join added in that place alone would wait for threads that nobody has told to stop.

The common part is therefore the lifetime of a group of threads, and a small class next to `Watchdog` fits it well. I call it `Painters`. It owns the thread vector, the stop flag and the running counter. Its constructor starts `Threads` threads, `busy()` replaces the comparison on the counter, and `finish()` sets the flag and joins. The destructor calls `finish()`, which settles the early return for every test in one place.

A free function that only starts the threads and returns the vector would be less code. However, it would leave the counter, the flag and the join loop in the tests, and it would do nothing about the early return. Two separate classes, one with a counter and one with a flag, would follow today's split but would duplicate the start and join code again. With both atomics in one class, each test uses the part it needs.

The body has to see the stop flag, and the flag now lives inside the object whose constructor starts the threads. I do not want a test's lambda to refer to `painters` while `painters` is still being constructed, so the constructor passes the flag in: each thread calls `body(t, stop)`. The two `paintLoop` tests leave that parameter unnamed, because their length is fixed by `callsPerThread`. The two open-ended tests name it `stop`, so their `while (!stop.load())` line stays exactly as it is.

The order of members and locals matters. `stop` and `running` have default member initialisers and are initialised before the constructor body starts the first thread, so no thread reads an uninitialised atomic. In the tests, `painters` comes after the processor, the tally or the accepted counter, and the watchdog. Locals are destroyed in reverse order, so the threads are joined while everything they reference still exists, and the watchdog still guards that wait against a deadlock. The class comment states this rule, because a later test could otherwise declare things the wrong way round.

`finish()` has to be safe to call twice, since each test calls it explicitly and the destructor calls it again. Storing `true` a second time is harmless, and the `joinable()` check skips threads that are already joined. The explicit call has to stay in the tests: the `process()` right after the join drains what the threads left in the queue, so the threads must have ended before it, not at the end of the scope.

Take the test that feeds new inputs, with `t` equal to 2. Today its lambda calls `paintLoop(p, 102, callsPerThread, tally)` and then decrements `running`. With `Painters`, the body makes the same call with 102, and the class does the decrement afterwards. The loop condition is true while the count is between 1 and `Threads` and false at 0, as before. In the test that paints without a pause, thread 3 still seeds its generator with `uint32_t(77 + 3)`, which is 80, so its sequence of random numbers does not change.

Now take an early return in the test that paints before the first input, while its threads are running. Under the present lines, `stop` is still `false`, the vector is destroyed with joinable threads, and `std::terminate` ends the program. With the class, the destructor sets `stop` to `true`, each thread leaves its loop at the next check, and the joins complete. The failure is then reported for that test alone. In the `paintLoop` tests the flag is ignored, so an early return there waits until the threads have made their remaining calls.

The start of the standard error capture must not move relative to the threads. All four tests call `CaptureStderr()` before the first thread starts, because a full queue writes a line to standard error. Since constructing `Painters` starts the threads, the object is declared after that call in each test. The read of `brushEventsRun` into `runBefore` also stays ahead of the threads.

I see no need for a new test case, because the four tests exercise the class themselves. Their comparisons of accepted events with events carried out, the checks for an empty queue and the mask range checks keep their wording and their place. If a thread were not joined before the final `process()`, the queue size check could fail, so the normal path is pinned down already. The early return only happens when something else has failed, and provoking it on purpose would mean a test that fails by design.

@@ -48,6 +48,37 @@
 private:
     std::atomic<bool> done{false};
     std::thread thread;
+};
+
+// The host threads of one test, Threads in number. Each calls body(t, stop) once, t its
+// number from 0: a body of fixed length may ignore stop, one that paints for as long as
+// the test wants returns once stop is set. Declare it after everything the body uses:
+// it ends its threads before those go, also when the test returns early.
+class Painters {
+public:
+    template <class Body>
+    explicit Painters(const Body& body) {
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([this, body, t] {
+                body(t, stop);
+                running.fetch_sub(1);
+            });
+    }
+    ~Painters() { finish(); }
+
+    // Whether any thread is still in its body.
+    bool busy() const { return running.load() > 0; }
+    // Sets stop and waits for the threads; a second call does nothing more.
+    void finish() {
+        stop.store(true);
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> threads;
 };
 
 // A small deterministic generator per thread.
@@ -126,28 +157,23 @@
     const int callsPerThread = smallTestsOnly() ? 1000 : 3000;
     Watchdog watchdog(240);
     Tally tally;
-    std::atomic<int> running{Threads};
-    std::vector<std::thread> painters;
     const unsigned long long runBefore = p.brushEventsRun;
 
     testing::internal::CaptureStderr();  // the queue-full lines
-    for (int t = 0; t < Threads; ++t)
-        painters.emplace_back([&, t] {
-            paintLoop(p, t, callsPerThread, tally);
-            running.fetch_sub(1);
-        });
+    Painters painters(
+        [&](int t, const std::atomic<bool>&) { paintLoop(p, t, callsPerThread, tally); });
 
     int rounds = 0;
     std::string maskProblem;
     Bytes out(size_t(W) * H * 4);
-    while (running.load() > 0) {
+    while (painters.busy()) {
         p.process();
         p.renderColor(out.data());
         if (rounds % 4 == 0) p.renderGray(out.data());
         if (maskProblem.empty()) maskProblem = maskOutsideUnitRange(p);
         ++rounds;
     }
-    for (std::thread& t : painters) t.join();
+    painters.finish();
     p.process();
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -169,12 +195,10 @@
 // every Process must still return, so that the loop reaches its end and stops them.
 TEST_F(Concurrency, ProcessReturnsWhileThreadsKeepPainting) {
     Watchdog watchdog(120);
-    std::atomic<bool> stop{false};
     std::atomic<unsigned long long> accepted{0};
     testing::internal::CaptureStderr();
-    std::vector<std::thread> painters;
-    for (int t = 0; t < Threads; ++t)
-        painters.emplace_back([&, t] {
+    Painters painters(
+        [&](int t, const std::atomic<bool>& stop) {
             Rng rng{uint32_t(77 + t)};
             while (!stop.load()) {
                 const float x = rng.uniform(0.0f, float(W));
@@ -191,8 +215,7 @@
         // One call carries out what waits and what arrives meanwhile, up to a bound.
         EXPECT_LE(p.brushEventsRun - before, 4u * BrushQueue::Slots) << "round " << round;
     }
-    stop.store(true);
-    for (std::thread& t : painters) t.join();
+    painters.finish();
     p.process();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.brushQueue.size(), 0);
@@ -206,12 +229,10 @@
     ASSERT_TRUE(GpuOps::init(0));
     Watchdog watchdog(120);
     Processor q;
-    std::atomic<bool> stop{false};
     std::atomic<unsigned long long> accepted{0};
     testing::internal::CaptureStderr();
-    std::vector<std::thread> painters;
-    for (int t = 0; t < Threads; ++t)
-        painters.emplace_back([&, t] {
+    Painters painters(
+        [&](int t, const std::atomic<bool>& stop) {
             Rng rng{uint32_t(991 + t)};
             while (!stop.load()) {
                 bool queued = false;
@@ -238,8 +259,7 @@
         q.renderColor(out.data());
         EXPECT_TRUE(opaque(out));
     }
-    stop.store(true);
-    for (std::thread& t : painters) t.join();
+    painters.finish();
     q.process();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(q.brushQueue.size(), 0);
@@ -256,20 +276,15 @@
     const int callsPerThread = smallTestsOnly() ? 500 : 1500;
     Watchdog watchdog(240);
     Tally tally;
-    std::atomic<int> running{Threads};
-    std::vector<std::thread> painters;
     const unsigned long long runBefore = p.brushEventsRun;
 
     testing::internal::CaptureStderr();
-    for (int t = 0; t < Threads; ++t)
-        painters.emplace_back([&, t] {
-            paintLoop(p, t + 100, callsPerThread, tally);
-            running.fetch_sub(1);
-        });
+    Painters painters(
+        [&](int t, const std::atomic<bool>&) { paintLoop(p, t + 100, callsPerThread, tally); });
     const int sizes[][2] = {{W, H}, {64, 48}, {90, 70}};
     std::string maskProblem;
     int round = 0;
-    while (running.load() > 0) {
+    while (painters.busy()) {
         const int w = sizes[round % 3][0], h = sizes[round % 3][1];
         const Bytes image = patternImage(w, h, round);
         if (!p.setLdrImage(image.data(), w, h)) ADD_FAILURE() << "input refused";
@@ -280,7 +295,7 @@
         if (maskProblem.empty()) maskProblem = maskOutsideUnitRange(p);
         ++round;
     }
-    for (std::thread& t : painters) t.join();
+    painters.finish();
     p.process();
     testing::internal::GetCapturedStderr();
 
